The transaction numbers dialog spells out which box belongs to which number three separate times: for the data exchange, when it opens, and when OK is pressed. The last of these goes by position alone, so two swapped entries would compile and store one number as another. The status dialog similarly fills its boxes from numbered totals records in two different styles, with the record numbers scattered among the calls. State each of these pairings once, so that adding or checking a box means looking in one place. Everything the dialogs show, check and store must stay as it is.

The transaction numbers dialog handles six numbers, and each one exists in three forms: a box on the form, an int member of the dialog, and a field of trust::TransactionNumbers. The code needs the link between these forms at three moments. DoDataExchange links boxes to members, OnInitDialog links fields to members, and OnOK links members back to fields. Each function writes its own version of the link, so the same six-way correspondence is maintained by hand three times.

The weakest of the three is the one in OnOK. It builds entered with a brace list of six int members, and the values land in the struct purely by their order. The comment above that line admits the danger: two swapped values still compile, and one number is stored as the other. The compiler cannot help, because all six values have the same type. A comment that asks for care is a sign that the structure should carry the rule instead.

The present code is correct, so this is about maintenance and not about a wrong result. Suppose the receipt box holds 310 and the journal box holds 75. Today m_receipt becomes 310 and m_journal becomes 75, and the brace list puts 310 into entered.receipt and 75 into entered.journal. If someone reordered the members of TransactionNumbers without touching this function, those two values could change places silently, while OnInitDialog, which goes by name, would still show them correctly.

The status dialog has a milder form of the same problem. Some boxes show a totals record through the dated lambda, which takes a date box, an amount box and a record index. Others show a record through money with an expression such as f.record[17].amount written out at the call. The record numbers are therefore spread over a long run of calls, mixed with counts and calculated balances, and it takes a careful read to see which records appear and whether any is used twice.

For the transaction numbers I use one file-local table with a row per box. A row holds the control id, a pointer to the dialog's int member and a pointer to the long field of TransactionNumbers. All three functions then loop over that table. Since the struct is reached by field name, its declaration order no longer matters. If a row were ever paired wrongly, opening and OK would use the same wrong pairing, so a box could not show one number and store another.

DoDataExchange already loops over a small local table, so this extends an approach the code has already taken. That table cannot simply be shared as it stands, because it holds addresses of members of one particular object and lives inside the function. Pointers to members remove that tie: the table can be constant and sit outside any function, and each loop applies it to this. The dialog's six members are public, so the table needs no friend declaration and nothing in the header changes.

I considered designated initialisers in OnOK, which would fix the positional risk on their own. They would leave three lists to keep in step, though, and they depend on the language version the build uses, which I would have to check. Replacing the six ints with a TransactionNumbers member would be tidier still, but those ints are public members declared in the header, and other code probably relies on them. A table private to the source file gives most of the benefit with no outside effect.

The exchange needs care over order. The range check must directly follow the exchange of its own box, because a failure puts the focus on the control exchanged last. The loop body keeps DDX_Text and DDV_MinMaxInt together for that reason, and the explanatory comment stays. The rows keep the present sequence of cheque, receipt, journal, deposit, manual cheque and EFT, so when two boxes are bad at once, the first complaint still concerns the same box. The bounds do not move: 999999 passes and 1000000 fails.

The conversions also stay as they are. The fields are long and the members are int, so opening keeps the explicit int conversion, and OK widens from int to long implicitly, as the brace list does now. The copy in OnInitDialog still happens after Open has filled shown and before CDialog::OnInitDialog, because the base call is what moves the members to the boxes. When the session reports Refused or NotOpened, shown holds zeros, and the loop copies those zeros just as the named assignments do.

In OnOK the struct is now default constructed and then filled by the loop. TransactionNumbers gives each field a default of 0, and the table has a row for all six fields, so nothing is left at its default by accident. Apply may put a current number back into entered when a change is refused. That is not copied back into the dialog's members today, and I keep it that way, since the dialog is about to close anyway.

For the status dialog I use a second table with one row per totals record shown as stored: the record number, the date box and the amount box. A date id of 0 marks a record without a date box, which suits records 1, 5, 6, 7 and 17. With the rows in record order, it is plain that records 1 to 10 and 17 each appear exactly once, and these are the records that TrustStatusFigures documents. The dated lambda then has no remaining use and goes.

The three calculated balances and the four counts do not come from a single record, so I leave them as direct calls. Forcing them into the table would need function pointers or a kind flag, and that would make the form harder to read. The comment about the stored ledger amount next to the current ledger balance moves to the row for record 1, because that is where its subject now lives. Its wording has to change slightly, since "further down" would no longer be accurate.

A worked case for the status form: take record 4 with an amount of 250.00 and a date of 20240305. Today dated puts DbfDateToText of that date into kIdcReceiptsSinceDate and 250.00 into kIdcReceiptsSinceAmount. The row for record 4 names the same two boxes, so the loop makes the same two calls. The order in which boxes are filled does change, since all the stored records now come first. No box is written twice and no value depends on another box, so the finished form is identical.

A useful test opens the numbers dialog on totals where the six numbers are all different, checks each box against its record, then enters six new distinct values and checks which record receives which. Distinct values matter, because equal ones would hide a swap. For the status form, giving each of the eleven records its own amount, and its own date where there is a date box, pins every row in the same way. The existing limits at 999999 and 1000000 deserve a check on a box in the middle of the table.

@@ -78,6 +78,28 @@
 
 // ---- CTrustSetTransactionNumbers ------------------------------------------------------------
 
+namespace {
+
+// One row per box: the dialog member behind it and the number it stands for. The exchange, the
+// opening and OK all go through these rows, so a box cannot show one number and store another.
+// The rows stand in the order in which the boxes are exchanged and checked.
+struct TransactionNumberBox {
+    int id;
+    int CTrustSetTransactionNumbers::*member;
+    long trust::TransactionNumbers::*number;
+};
+
+const TransactionNumberBox kTransactionNumberBoxes[] = {
+    {kIdcChequeNumber, &CTrustSetTransactionNumbers::m_cheque, &trust::TransactionNumbers::cheque},
+    {kIdcReceiptNumber, &CTrustSetTransactionNumbers::m_receipt, &trust::TransactionNumbers::receipt},
+    {kIdcJournalNumber, &CTrustSetTransactionNumbers::m_journal, &trust::TransactionNumbers::journal},
+    {kIdcDepositNumber, &CTrustSetTransactionNumbers::m_deposit, &trust::TransactionNumbers::deposit},
+    {kIdcManualChequeNumber, &CTrustSetTransactionNumbers::m_manualCheque, &trust::TransactionNumbers::manualCheque},
+    {kIdcEftNumber, &CTrustSetTransactionNumbers::m_eft, &trust::TransactionNumbers::eft},
+};
+
+}  // namespace
+
 CTrustSetTransactionNumbers::CTrustSetTransactionNumbers(CSettlementDoc& doc, CWnd* pParent)
     : CDialog((trust::ui::RegisterResources(), IDD), pParent), m_doc(doc) {}
 
@@ -87,18 +109,13 @@
 
 void CTrustSetTransactionNumbers::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    const struct {
-        int id;
-        int* value;
-    } boxes[] = {{kIdcChequeNumber, &m_cheque},   {kIdcReceiptNumber, &m_receipt},
-                 {kIdcJournalNumber, &m_journal}, {kIdcDepositNumber, &m_deposit},
-                 {kIdcManualChequeNumber, &m_manualCheque}, {kIdcEftNumber, &m_eft}};
-    for (const auto& box : boxes) {
-        DDX_Text(pDX, box.id, *box.value);
+    for (const TransactionNumberBox& box : kTransactionNumberBoxes) {
+        int& value = this->*box.member;
+        DDX_Text(pDX, box.id, value);
         // The range check has to follow its own box's exchange directly, because on failure MFC
         // puts the focus on the control exchanged last. Both ends are allowed, so 999999 passes
         // and 1000000 does not.
-        DDV_MinMaxInt(pDX, *box.value, 0, 999999);
+        DDV_MinMaxInt(pDX, value, 0, 999999);
     }
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
     DDX_Control(pDX, IDOK, m_btnOk);
@@ -110,8 +127,9 @@
     m_session = std::make_unique<trust::TransactionNumbersSession>(m_doc);
     trust::TransactionNumbers shown;
     const auto opened = m_session->Open(shown);
-    m_cheque = int(shown.cheque), m_receipt = int(shown.receipt), m_journal = int(shown.journal);
-    m_deposit = int(shown.deposit), m_manualCheque = int(shown.manualCheque), m_eft = int(shown.eft);
+    for (const TransactionNumberBox& box : kTransactionNumberBoxes) {
+        this->*box.member = int(shown.*box.number);
+    }
     CDialog::OnInitDialog();
     SetDialogButtonImages(&m_btnCancel, &m_btnOk);
     // When another station holds the numbers, the dialog still opens but offers no OK, so nothing
@@ -122,10 +140,10 @@
 
 void CTrustSetTransactionNumbers::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // The values are matched by position, so their order must follow the members of
-    // TransactionNumbers: two swapped here would still compile and would store one number as the
-    // other.
-    trust::TransactionNumbers entered{m_cheque, m_receipt, m_journal, m_deposit, m_manualCheque, m_eft};
+    trust::TransactionNumbers entered;
+    for (const TransactionNumberBox& box : kTransactionNumberBoxes) {
+        entered.*box.number = this->*box.member;
+    }
     // The access code is passed in as a function, so the dialog for it appears only if Apply calls
     // for it, as when the cheque number goes from 500 down to 495.
     if (m_session) m_session->Apply(entered, [] { return RunTrustAccessCode(0); });
@@ -143,6 +161,36 @@
 }
 
 // ---- CTrustStatus ---------------------------------------------------------------------------
+
+namespace {
+
+// One row per totals record that the form shows as stored. A row names its record once, which
+// keeps a pair of boxes from mixing the date of one record with the amount of another. A dateId
+// of 0 means that the form has no date box for the record.
+struct StatusRecordBoxes {
+    int record;
+    int dateId;
+    int amountId;
+};
+
+const StatusRecordBoxes kStatusRecordBoxes[] = {
+    // This is the amount as stored, whereas the current ledger balance on the same form comes
+    // from its own calculation. When the two disagree the form shows both, for example 1500.00
+    // here and 1400.00 there.
+    {1, 0, kIdcLedgerAmount},
+    {2, kIdcBroughtForwardDate, kIdcBroughtForwardAmount},
+    {3, kIdcChequesSinceDate, kIdcChequesSinceAmount},
+    {4, kIdcReceiptsSinceDate, kIdcReceiptsSinceAmount},
+    {5, 0, kIdcUnpresentedChequeAmount},
+    {6, 0, kIdcUnpresentedReceiptAmount},
+    {7, 0, kIdcBankStatementBalance},
+    {8, kIdcChequeLogDate, kIdcChequeLogAmount},
+    {9, kIdcReceiptLogDate, kIdcReceiptLogAmount},
+    {10, kIdcJournalLogDate, kIdcJournalLogAmount},
+    {17, 0, kIdcIbaAmount},
+};
+
+}  // namespace
 
 CTrustStatus::CTrustStatus(CSettlementDoc& doc, CWnd* pParent)
     : CDialog((trust::ui::RegisterResources(), IDD), pParent), m_doc(doc) {}
@@ -166,33 +214,19 @@
         text.Format("%d", n);
         SetDlgItemText(id, text);
     };
-    // One record index supplies both the date and the amount, which keeps a pair of boxes from
-    // mixing two records.
-    auto dated = [&](int dateId, int amountId, int record) {
-        SetDlgItemText(dateId, DbfDateToText(f.record[record].dbfDate));
-        money(amountId, f.record[record].amount);
-    };
+    for (const StatusRecordBoxes& boxes : kStatusRecordBoxes) {
+        const trust::StatusFigure& figure = f.record[boxes.record];
+        if (boxes.dateId != 0) SetDlgItemText(boxes.dateId, DbfDateToText(figure.dbfDate));
+        money(boxes.amountId, figure.amount);
+    }
+    // The counts and the calculated balances belong to no single record.
     money(kIdcTotalBalance, f.TotalBalance());
     count(kIdcIbaCount, f.interestBearingCount);
-    money(kIdcIbaAmount, f.record[17].amount);
     count(kIdcLedgerCount, f.ledgerCount);
-    // This is the amount as stored, whereas the current ledger balance further down comes from its
-    // own calculation. When the two disagree the form shows both, for example 1500.00 here and
-    // 1400.00 there.
-    money(kIdcLedgerAmount, f.record[1].amount);
-    dated(kIdcBroughtForwardDate, kIdcBroughtForwardAmount, 2);
-    dated(kIdcReceiptsSinceDate, kIdcReceiptsSinceAmount, 4);
-    dated(kIdcChequesSinceDate, kIdcChequesSinceAmount, 3);
     money(kIdcCurrentLedgerBalance, f.CurrentLedgerBalance());
-    money(kIdcBankStatementBalance, f.record[7].amount);
     count(kIdcUnpresentedReceiptCount, f.unpresentedReceiptCount);
-    money(kIdcUnpresentedReceiptAmount, f.record[6].amount);
     count(kIdcUnpresentedChequeCount, f.unpresentedChequeCount);
-    money(kIdcUnpresentedChequeAmount, f.record[5].amount);
     money(kIdcCurrentBankBalance, f.CurrentBankBalance());
-    dated(kIdcChequeLogDate, kIdcChequeLogAmount, 8);
-    dated(kIdcReceiptLogDate, kIdcReceiptLogAmount, 9);
-    dated(kIdcJournalLogDate, kIdcJournalLogAmount, 10);
     CenterWindow();
     return TRUE;
 }
